The raster card benchmark is hard to follow because its rules sit as raw arithmetic and bare numbers in the middle of its steps. The conversion from card rates to units per minute is written out twice, the test for a record waiting on its row compares against an unexplained 3 and 255, and the image is built pixel by pixel inside the machine set-up. A failed job is passed back as a count of -1, which is then stored as waiting_records. Please make these rules readable in one place each, and let a failed job leave no waiting_records counter. Successful runs must measure exactly what they do now.

The benchmark does three jobs: it prepares the machine and an image, it runs the image while watching the engine's next record, and it publishes the count. The measurement itself is sound. The trouble is that the facts it rests on are spelled out inline, so a reader has to work out what is being measured from casts, literals and a sentinel. I want to name those facts without moving what is measured.

The rates come first. For each axis, the start-up code multiplies a value from kAxisMaxRate by 60.0f and divides by kStepsPerMm, and then does the same with a value from kAxisAccel. The two expressions are identical apart from the table they read. For the first axis the tables hold 16,000 steps/s and 200,000 steps/s², which give 9,600 mm/min and 120,000 mm/min per second. A small PerMinute function that takes the integer step figure gives the same two values, because it keeps the cast, the factor and the division in the same order. One function serves both because a velocity and an acceleration each lose one per-second factor to a per-minute factor.

The test for a waiting record matters most, since it defines the reported number. Today the pause callback requires State to equal kRecordReleased, RasterMode to be at least 3 and RasterBuffer to equal 255. The 3 is not arbitrary: the engraver's header gives the forward direction code as 1 and says that a record's RasterMode is that code plus 2. I can therefore derive it from raster::kRowForward and raster::kRowModeOffset, and the benchmark then follows if those values ever change. The 255 marks a record that names no row buffer. I know of no shared name for it in the headers I rely on here, so I give it a local one with a comment.

With those names in place, the whole condition becomes a predicate, WaitsForRow, that takes the record. The order of the three comparisons deserves care. State is the word by which a record is handed over, so it has to be read first, and the other two fields only matter once it says released. The short-circuit order is therefore kept exactly as it is. The callback still reads ConsumerIndex once, looks at that one record and always returns false, so it keeps being called at each later wait.

Two records show that the predicate is equivalent. A released record with RasterMode 3 and RasterBuffer 255 is inserted today, and it is inserted afterwards, because 1 plus 2 is the same bound. A released record with RasterMode 4 and RasterBuffer 0 has its row in a buffer, so it is skipped both ways. An ordinary move with a RasterMode below 3 is also skipped both ways, whatever its RasterBuffer holds.

The image is the third piece. The set-up code declares a bmptest::Image, sets 8 bits, and fills kHeight rows by appending an empty row and then reaching back to it through image.grey.back() for every pixel. None of that concerns the machine. Moving it into a function that returns the image leaves the set-up with a single WriteFile call. Inside that function, emplace_back already returns the new row, so the repeated back() can go.

The pixel values have to stay the same, because the grey levels are part of the workload. The value at column x of row r remains (x + r) % 256. Column 0 of row 0 is 0, column 256 of row 0 wraps to 0 again, and column 399 of row 39 is 438 % 256, which is 182. The file name "GREY.BMP" is currently written once where the file is created and once where the job is started. If the two ever differed, the job would look for a file nobody wrote, so a single constant now serves both.

Then there is the failure value. Engrave returns -1 when RunOnThread fails or g_JobErrorFlag is set, although its comment only says that it returns the records that waited. The benchmark tests for a negative number, calls SkipWithError and breaks, but after Stop it still stores -1 under waiting_records. A number of records cannot be negative, so this is a status travelling in the place of a measurement. A std::optional<int> says directly that there is either a count or no count.

This brings the one difference a user could notice. After a failed job the waiting_records counter is not set at all, where it used to be set to -1. The error text "the job failed" is unchanged, and so is the rows counter. I considered value_or(-1) to keep the old value, but that would bring the sentinel back at the very point where it misleads. A count of 0 is still a real result and is still published, because the check asks whether the optional holds a value and not whether the count is non-zero.

I also considered making the set of waiting indexes a local of Engrave, since it is cleared at the start of every run. I decided against it. The callback stays stored in atPause_ after Engrave returns, and RunOnThread can come back false when its watchdog runs out, so a callback holding a reference to a local could outlive what it refers to. Capturing this and filling the member avoids that question, and the clear at the start still separates one run from the next.

Another option was to split the remaining set-up into more member functions, one for the axes and one for the engraver. Once the arithmetic and the image are out, those lines are plain assignments and setter calls whose order is easy to see, so further splitting would only add jumps for the reader. The helpers I do add are free functions in the file's unnamed namespace, because none of them needs the fixture's state.

For checking, a successful run should report the same waiting_records and rows as before, since the image, the axis rates and the counting condition are the same. A job forced to fail should still report its error, without a count. The new code needs <optional>, and I include <cstddef> as well, because the run counter is passed as a std::size_t and the file should not depend on another header for it.

@@ -8,6 +8,8 @@
 // the next record for the engine, released, with no row buffer named.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,35 @@
 constexpr float kStepsPerMm = 100.0f;
 constexpr int kWidth = 400;   // 40 mm
 constexpr int kHeight = 40;   // 4 mm
+constexpr char kImageName[] = "GREY.BMP";
+// The lowest RasterMode of a record that engraves a row: a direction code plus its offset.
+constexpr int kFirstRasterMode = raster::kRowForward + raster::kRowModeOffset;
+// The RasterBuffer of a record that names no row buffer.
+constexpr int kNoRowBuffer = 255;
+
+// Steps per second as mm per minute; steps per second squared as mm per minute per second.
+float PerMinute(int steps) {
+    return static_cast<float>(steps) * 60.0f / kStepsPerMm;
+}
+
+// The engraved image: 8 bits per pixel, the grey levels rising along each row.
+bmptest::Image GreyImage() {
+    bmptest::Image image;
+    image.bits = 8;
+    for (int r = 0; r < kHeight; ++r) {
+        auto& row = image.grey.emplace_back();
+        for (int x = 0; x < kWidth; ++x) row.push_back((x + r) % 256);
+    }
+    return image;
+}
+
+// A raster record released to the engine before its row is in a buffer. The state is read
+// first: it hands the record over.
+bool WaitsForRow(const void* record) {
+    return Load(record, rec::State) == kRecordReleased &&
+           Load(record, rec::RasterMode) >= kFirstRasterMode &&
+           Load(record, rec::RasterBuffer) == kNoRowBuffer;
+}
 
 class RasterCardRun : public runnertest::JobThreadTest {
 public:
@@ -48,9 +79,9 @@
         for (int axis = 0; axis < 2; ++axis) {
             g_StepsPerUnit[axis] = kStepsPerMm;
             g_AxisVelocity[axis] = g_AxisLaserVelocity[axis] =
-                static_cast<float>(e2etest::kAxisMaxRate[axis]) * 60.0f / kStepsPerMm;
+                PerMinute(e2etest::kAxisMaxRate[axis]);
             g_AxisFeedAccel[axis] = g_AxisRapidAccel[axis] =
-                static_cast<float>(e2etest::kAxisAccel[axis]) * 60.0f / kStepsPerMm;
+                PerMinute(e2etest::kAxisAccel[axis]);
         }
         g_BitmapEngrave.SetRasterAxes(0, 1);
         g_BitmapEngrave.SetStartCommand("F6000");
@@ -58,30 +89,21 @@
         g_LaserClockFactor = 1;
         g_LaserPowerPercent = 50.0f;
         g_LaserFeedFraction = 1.0f;
-        bmptest::Image image;
-        image.bits = 8;
-        for (int r = 0; r < kHeight; ++r) {
-            image.grey.emplace_back();
-            for (int x = 0; x < kWidth; ++x) image.grey.back().push_back((x + r) % 256);
-        }
-        WriteFile("GREY.BMP", bmptest::Bytes(image));
+        WriteFile(kImageName, bmptest::Bytes(GreyImage()));
         return true;
     }
 
-    // Runs the image; the records that waited for their row.
-    int Engrave() {
+    // Runs the image; the number of records that waited for their row, or no value when the
+    // job failed.
+    std::optional<int> Engrave() {
         waited_.clear();
         atPause_ = [this] {
             const int next = Load(g_SharedMemory, shm::ConsumerIndex);
-            const void* record = MotionRecordAt(next);
-            if (Load(record, rec::State) == kRecordReleased && Load(record, rec::RasterMode) >= 3 &&
-                Load(record, rec::RasterBuffer) == 255) {
-                waited_.insert(next);
-            }
+            if (WaitsForRow(MotionRecordAt(next))) waited_.insert(next);
             return false;
         };
         ++runs_;
-        if (!RunOnThread("GREY.BMP", runs_) || g_JobErrorFlag != 0) return -1;
+        if (!RunOnThread(kImageName, runs_) || g_JobErrorFlag != 0) return std::nullopt;
         return static_cast<int>(waited_.size());
     }
 
@@ -103,16 +125,16 @@
         state.SkipWithError("the machine did not start");
         return;
     }
-    int waited = 0;
+    std::optional<int> waited;
     for (auto _ : state) {
         waited = run.Engrave();
-        if (waited < 0) {
+        if (!waited) {
             state.SkipWithError("the job failed");
             break;
         }
     }
     run.Stop();
-    state.counters["waiting_records"] = waited;
+    if (waited) state.counters["waiting_records"] = *waited;
     state.counters["rows"] = kHeight;
 }
 BENCHMARK(BM_RasterRecordsWaiting)->Unit(benchmark::kMillisecond)->Iterations(1);
